The device text stored with a refresh token is a poor label for the session. It is written as the client sent it, with any line breaks, tabs or runs of spaces, and a long name is cut at 120 even in the middle of a character. When a client refreshes its session without naming a device, the new token also loses the name that the previous one had. Store a tidy one-line label of at most 120 characters, cut without leaving half a character, and let a refreshed session keep its former device name when the client gives none.

The device name is the only client-supplied text that a refresh token row records, and `issueRefresh` does very little with it today. It binds `device.left(120)` into the INSERT, so whatever the client sends ends up in the `device` column up to that length. `rotateRefresh` then passes its own `device` argument straight to `issueRefresh`, and its SELECT fetches only `t.user_id`. The label of the token being consumed is therefore never looked at.

Two separate weaknesses follow from this. The first is the text itself: a name such as "Kitchen\ttablet\n" is stored with the tab and the newline in it, although it is meant to be a short label. The second is continuity. A session lives through many rotations, and each one writes a new row, so a single refresh that names no device leaves an empty label, and the later tokens of that session have nothing to recover it from.

The length limit has a smaller problem of its own. `QString::left` counts UTF-16 code units, so it can cut between the two halves of a surrogate pair. Take a name of 119 letters "a" followed by one emoji, which is 121 units long. At present the result is the 119 letters plus a lone high surrogate, which is not valid text and probably turns into a replacement character once it is written as UTF-8. Under the new code the lone half is dropped and the label is just the 119 letters.

I want the tidying in one file-local function, `deviceLabel`, and not spread over the callers. `issueRefresh` is where the row is written, so applying it there covers a fresh login and a rotation alike. Cleaning the name in the API layer would also work for requests, but the 120 limit already lives beside the INSERT, and splitting the rules over two places would make them easy to break. A free function in an anonymous namespace also leaves the class interface alone.

The function turns control characters into spaces first and then calls `simplified()`, which trims both ends and collapses inner whitespace. Replacing them with spaces matters because plain deletion would glue words together, and `simplified()` by itself handles only the control characters that count as whitespace. "Kitchen\ttablet\n" becomes "Kitchen tablet". An ordinary name with single spaces and no more than 120 units comes out unchanged, so most labels should look as they do now.

The order of the steps matters as well. Cutting first and tidying afterwards would waste part of the limit on whitespace that disappears anyway, so the limit applies to the cleaned text. After the cut, the last unit is checked with `isHighSurrogate()`, and a final `trimmed()` removes a space that the cut may have left at the end. The result can therefore be slightly shorter than 120 units, but never longer. I do not try to keep combined emoji sequences whole, because a cut between two complete code points still gives valid text.

For the rotation, the SELECT that already runs after the consuming UPDATE can return `t.device` next to `t.user_id`. That costs no extra query, and the row is still there because consumption only sets `revoked_at`. The alternative of keeping the old row and extending it would undo the replace-on-every-use design, so I leave that alone. The query still joins `users` and still requires `u.is_active = 1`, so which rotations succeed does not change.

"No device" has to mean that the label is empty after tidying, not that the argument is empty. A client that sends three spaces has not named anything, and testing `device.isEmpty()` would let those spaces replace a good label with nothing. With a token stored as "Kitchen tablet" and a rotation that passes "", the new row gets an empty `device` today and "Kitchen tablet" afterwards. If the rotation passes "Hall tablet", that name wins, as it does now.

An inherited label goes through `issueRefresh` like any other, so a label written before this change is tidied the next time a rotation inherits it, and no migration is needed. If the old row has no label either, the new one is empty too, which matches the present outcome. The API code passes `deviceName(r)` to both methods. What that helper answers for a request without a name still has to be checked, because a placeholder text would count as a name and would replace the old label.

Tests should read the `device` column back after each step. They should pin down the whitespace case, a name of more than 120 plain letters that keeps exactly 120, and the emoji at the boundary. For rotation they should cover an empty name, a name made only of spaces, a new name, and two nameless rotations in a row, since the label must survive more than one step.

@@ -4,7 +4,9 @@
  * loadOrCreateKey must succeed first: until it does the key is empty, verifyAccess rejects
  * everything and issued access tokens carry a signature made with an empty key. Refresh tokens are
  * single-use: rotateRefresh consumes one with a conditional update and issues a fresh one, while
- * the revoke methods only set revoked_at.
+ * the revoke methods only set revoked_at. The device name stored with a refresh token is tidied
+ * into a one-line label first, and a rotation that names no device inherits the label of the
+ * token it consumes.
  */
 #include "token_service.h"
 
@@ -17,6 +19,34 @@
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
 #include <sodium.h>
+
+namespace {
+
+// Longest device label stored with a refresh token, in UTF-16 code units.
+constexpr qsizetype kMaxDeviceLabel = 120;
+
+// Turns the name a client gives its device into a one-line label: no control characters, single
+// spaces between words, none at the ends. The result is empty when the name holds nothing else.
+QString deviceLabel(const QString& device) {
+    QString text = device;
+    // Control characters become spaces, not nothing, so that the words around them stay apart.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // The limit applies to the tidied text, so dropped whitespace does not use it up.
+    QString label = text.simplified();
+    if (label.size() <= kMaxDeviceLabel)
+        return label;
+    label.truncate(kMaxDeviceLabel);
+    // The cut may have split a surrogate pair; half a character is not valid text.
+    if (label.back().isHighSurrogate())
+        label.chop(1);
+    // It may also have fallen right after a space.
+    return label.trimmed();
+}
+
+} // namespace
 
 TokenService::TokenService(Database& db, const Clock& clock, QString keyPath, qint64 accessTtlSecs,
                            qint64 refreshTtlSecs)
@@ -130,13 +160,14 @@
         QCryptographicHash::hash(secret.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// First logins and rotations both store their row here, so the label is tidied in this one place.
 QString TokenService::issueRefresh(qint64 userId, const QString& device) {
     const QString token = randomToken(32);
     const auto now = _clock.now();
     _db.insert(
         QStringLiteral("INSERT INTO refresh_tokens (token_hash, user_id, expires_at, device, "
                        "created_at) VALUES (?, ?, ?, ?, ?)"),
-        {digest(token), userId, Clock::iso(now.addSecs(_refreshTtl)), device.left(120),
+        {digest(token), userId, Clock::iso(now.addSecs(_refreshTtl)), deviceLabel(device),
          Clock::iso(now)});
     return token;
 }
@@ -155,7 +186,8 @@
     if (_db.changes() != 1)
         return std::nullopt;
     const auto row = _db.one(
-        QStringLiteral("SELECT t.user_id FROM refresh_tokens t JOIN users u ON u.id = t.user_id "
+        QStringLiteral("SELECT t.user_id, t.device FROM refresh_tokens t "
+                       "JOIN users u ON u.id = t.user_id "
                        "WHERE t.token_hash = ? AND u.is_active = 1"),
         {digest(token)});
     // For an inactive user the old token stays consumed and no new one is issued.
@@ -163,7 +195,11 @@
         return std::nullopt;
     RotatedTokens r;
     r.userId = row->value("user_id").toLongLong();
-    r.refresh = issueRefresh(r.userId, device);
+    // A name that tidies to nothing counts as no name: the session then keeps the label of the
+    // token just consumed, through any number of such rotations.
+    const QString label = deviceLabel(device);
+    r.refresh =
+        issueRefresh(r.userId, label.isEmpty() ? row->value("device").toString() : label);
     return r;
 }
 
